The tests for the reader's block lists sample too little. Past the first tracker host, no rule's text or position is checked. The address table only asks `blocks`, so the JSON patterns are never tried on those addresses. The thread cases only ever allow the second message, so a choice that ignored whose id or sender was allowed would still pass.

Please cover each tracker host, try the table's addresses against the JSON as well, and add thread cases for the first message, for messages and senders outside the thread, and for the other picture modes. This matters because these lists keep remote content out of the reader.

The list of tracker rules is built from a list of host fragments, yet `listShape` looks closely at only two of its entries. It compares `rules[0]` as a whole object, and for the last entry it reads only the `url-filter` string. A middle rule with an unescaped full stop, or two middle rules in swapped order, gets past both of those comparisons. The last rule could even carry a different action, because nothing there reads its `action` member.

The order is worth pinning because `TrackerCounter::trackerHosts` is documented as having a fixed order that the reader's rule list follows. I therefore want to walk the fragments by index and compare each rule with the one that its fragment should give. The expected filter is `^https?://[^/]*` followed by the fragment with each full stop escaped. For a made-up fragment `pixel.example`, that gives `^https?://[^/]*pixel\.example`.

A loop like this has one weakness: it computes its expectation, so it could repeat a mistake made in the code under test. The existing comparison of `rules[0]` does not have that weakness, since its pattern is written out by hand. I keep it exactly as it stands and put the loop after it, so the literal anchors the format and the loop extends it to the other entries. The websocket entry becomes a whole-object comparison, which still covers the filter and now covers the action too.

The second gap is in `blocks`. It asks `ReaderRules::blocks` about each address and nothing else. The header promises that the request interceptor reads the same JSON, so the rules have one source, but the test never applies the JSON patterns to an address. If the compiled patterns and the JSON text drifted apart, the table would go on passing as long as `blocks` gave the right answers.

To close that, I add a small helper, `jsonMatches`, which parses the JSON of a list and tries each `url-filter` with `QRegularExpression`. Both columns of the table are then compared with its result as well. I compare it with the expected column and not with the result of `blocks`, so a failure shows directly which of the two is wrong. The helper parses the JSON again for every call, which is wasteful but harmless for a table this small, and it keeps the helper free of state.

The address table also lacks addresses that carry a web address further in. The patterns start with `^`, so `blob:https://shop.example/1234` must match neither list: its first characters are `blob:`, not a web scheme. The existing `ftp` row passes even if the anchor is lost, because `ftp://` contains neither `http://` nor `ws://`. An unanchored `https?://` would match inside the new blob address, so that row fails if the anchor goes. A `data:` address whose text is a web address pins the same thing for the other common scheme.

Next come the fragments themselves. I add a data-driven test, `trackerHost`, with one row per fragment, so that a failure names the fragment concerned. It places the fragment in the host of an `https` address, and after `img.` in an `http` address with a port. Both have to be blocked by the trackers list. Then it places the fragment only after the first slash, once in the path and once in the query. There the trackers list has to let the address through, while the all list still blocks it.

With the made-up fragment again, `http://img.pixel.example:8080/open.gif` matches, since `[^/]*` takes `img.` and nothing is required after the fragment. `https://shop.example/pixel.example/open.gif` does not match, since `[^/]*` cannot cross the slash after `shop.example`. I considered also swapping each full stop for another letter and expecting a miss, but I leave that out. A shorter fragment may be contained in a longer one and would then match rightly, so that expectation does not follow for every entry. The comparison of the exact pattern already covers the escaping.

The third gap is in `wanted`. At present the test always uses `thread[1]` for the allowed id and the remembered sender. Take `askFirst` with one message allowed: `allow` holds the id of `thread[1]`, and the trackers list is expected. An implementation that only asked whether `allow` is non-empty would give the same answer, and so would one that only looked at the last message. Neither is what the header describes, which is that one message of the thread has been allowed, by id or through its sender.

I add an integer column, `position`, which says whose id or sender is used: an index into the thread, or -1 for a message outside it. Under the new lines, `askFirst` with `allowedByID` true and `position` -1 puts an id into `allow` that no message in the thread has, so the expected list is `Kind::all`. The check for a non-empty set would return the trackers list there and fail. With `position` 0, the first message alone has to be enough, so a check of the last message fails as well.

The outside message needs care. I cannot simply take another message from the fixture, because its messages probably differ in id but may well share a sender. I copy `thread[1]`, append a suffix to its id and prepend a prefix to its address, which makes both differ from what `thread[1]` has. The sender is remembered through `toLower`, in keeping with the existing comment that remembered senders are kept lower-cased. Afterwards, the addresses of both messages in the thread are upper-cased, so the rows that remember a sender still demand a match without regard to case, now for either position.

The remaining rows complete the picture modes. `blockTrackers` keeps the trackers list even when a message is allowed and its sender is remembered. `loadAll` wants no list, and today that is tried only with a message allowed, so I add a row with nothing allowed and one with a remembered sender. The present rows keep their flags and expected values and take `position` 1, which is the message they already use, so no existing case is weakened.

I leave out an empty thread under `askFirst`. The header's wording suggests the all list, but it does not speak of that case directly, and I prefer to pin only what is stated. Apart from that, the only new needs are `QRegularExpression` from Qt and `std::any_of` from the standard library. The expectations rest on the documented behaviour of `ReaderRules` and on the patterns the test already states, so I expect them to hold without any change to the code under test.

@@ -12,10 +12,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ReaderPageFixture;
 using Kind = ReaderRules::Kind;
+
+// The rule that blocks every address matching `filter`.
+static QJsonObject blockRule(const QString &filter)
+{
+    return {{u"trigger"_qs, QJsonObject{{u"url-filter"_qs, filter}}},
+            {u"action"_qs, QJsonObject{{u"type"_qs, u"block"_qs}}}};
+}
+
+// Whether a pattern of the list's JSON matches `url`, worked out here without ReaderRules::blocks.
+static bool jsonMatches(Kind kind, const QString &url)
+{
+    const QJsonArray rules = QJsonDocument::fromJson(ReaderRules::json(kind).toUtf8()).array();
+    return std::any_of(rules.begin(), rules.end(), [&url](const QJsonValue &rule) {
+        const QString filter = rule[u"trigger"_qs][u"url-filter"_qs].toString();
+        return QRegularExpression(filter).match(url).hasMatch();
+    });
+}
 
 class tst_ReaderRules : public QObject
 {
@@ -25,6 +45,8 @@
     void listShape();
     void blocks_data();
     void blocks();
+    void trackerHost_data();
+    void trackerHost();
     void wanted_data();
     void wanted();
 };
@@ -52,7 +74,13 @@
     // but never in the path.
     QCOMPARE(rules[0].toObject(), QJsonObject({{u"trigger"_qs, QJsonObject{{u"url-filter"_qs, u"^https?://[^/]*list-manage\\.com"_qs}}},
                                                {u"action"_qs, QJsonObject{{u"type"_qs, u"block"_qs}}}}));
-    QCOMPARE(rules.last()[u"trigger"_qs][u"url-filter"_qs].toString(), u"^wss?://"_qs);
+    // The other rules have the same form and keep the order of trackerHosts.
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        QString fragment = hosts[i];
+        fragment.replace(u'.', u"\\."_qs);
+        QCOMPARE(rules[i].toObject(), blockRule(u"^https?://[^/]*"_qs + fragment));
+    }
+    QCOMPARE(rules.last().toObject(), blockRule(u"^wss?://"_qs));
 }
 
 void tst_ReaderRules::blocks_data()
@@ -84,6 +112,9 @@
     QTest::newRow("blob") << u"blob:wrmail://reader/1234"_qs << false << false;
     QTest::newRow("about") << u"about:srcdoc"_qs << false << false;
     QTest::newRow("ftp") << u"ftp://files.example/a.png"_qs << false << false;
+    // The patterns are anchored, so a web address further inside another address does not count.
+    QTest::newRow("web address inside blob") << u"blob:https://shop.example/1234"_qs << false << false;
+    QTest::newRow("web address inside data") << u"data:text/plain,https://shop.example/a.png"_qs << false << false;
 }
 
 void tst_ReaderRules::blocks()
@@ -93,6 +124,35 @@
     QFETCH(bool, trackers);
     QCOMPARE(ReaderRules::blocks(Kind::all, url), all);
     QCOMPARE(ReaderRules::blocks(Kind::trackers, url), trackers);
+    // The JSON text gives the same answers as the compiled patterns.
+    QCOMPARE(jsonMatches(Kind::all, url), all);
+    QCOMPARE(jsonMatches(Kind::trackers, url), trackers);
+}
+
+void tst_ReaderRules::trackerHost_data()
+{
+    QTest::addColumn<QString>("host");
+
+    for (const QString &host : TrackerCounter::trackerHosts())
+        QTest::newRow(qPrintable(host)) << host;
+}
+
+void tst_ReaderRules::trackerHost()
+{
+    QFETCH(QString, host);
+
+    const QStringList inHost{u"https://"_qs + host + u"/open.gif"_qs,
+                             u"http://img."_qs + host + u":8080/open.gif"_qs};
+    for (const QString &url : inHost) {
+        QVERIFY2(ReaderRules::blocks(Kind::trackers, url), qPrintable(url));
+    }
+    // After the first slash the fragment no longer marks a tracker; only the all list blocks these.
+    const QStringList afterHost{u"https://shop.example/"_qs + host + u"/open.gif"_qs,
+                                u"https://shop.example/a.png?via="_qs + host};
+    for (const QString &url : afterHost) {
+        QVERIFY2(!ReaderRules::blocks(Kind::trackers, url), qPrintable(url));
+        QVERIFY2(ReaderRules::blocks(Kind::all, url), qPrintable(url));
+    }
 }
 
 void tst_ReaderRules::wanted_data()
@@ -100,17 +160,25 @@
     QTest::addColumn<PictureMode>("mode");
     QTest::addColumn<bool>("allowedByID");
     QTest::addColumn<bool>("rememberedSender");
+    QTest::addColumn<int>("position"); // whose id or sender: an index into the thread, -1: outside it
     QTest::addColumn<int>("expected"); // -1: no list
 
-    // blockTrackers wants the trackers list with nothing allowed, while loadAll wants no list at
-    // all.
-    QTest::newRow("block trackers") << PictureMode::blockTrackers << false << false << int(Kind::trackers);
-    QTest::newRow("load all") << PictureMode::loadAll << true << false << -1;
+    // blockTrackers wants the trackers list and loadAll wants no list at all, whatever is allowed.
+    QTest::newRow("block trackers") << PictureMode::blockTrackers << false << false << 1 << int(Kind::trackers);
+    QTest::newRow("block trackers, allowed") << PictureMode::blockTrackers << true << true << 1 << int(Kind::trackers);
+    QTest::newRow("load all") << PictureMode::loadAll << true << false << 1 << -1;
+    QTest::newRow("load all, nothing allowed") << PictureMode::loadAll << false << false << 1 << -1;
+    QTest::newRow("load all, sender remembered") << PictureMode::loadAll << false << true << 1 << -1;
     // In askFirst mode, allowing one message by id or remembering its sender is enough to move the
     // whole thread from the all list to the trackers list.
-    QTest::newRow("ask, nothing allowed") << PictureMode::askFirst << false << false << int(Kind::all);
-    QTest::newRow("ask, one message allowed") << PictureMode::askFirst << true << false << int(Kind::trackers);
-    QTest::newRow("ask, sender remembered") << PictureMode::askFirst << false << true << int(Kind::trackers);
+    QTest::newRow("ask, nothing allowed") << PictureMode::askFirst << false << false << 1 << int(Kind::all);
+    QTest::newRow("ask, one message allowed") << PictureMode::askFirst << true << false << 1 << int(Kind::trackers);
+    QTest::newRow("ask, sender remembered") << PictureMode::askFirst << false << true << 1 << int(Kind::trackers);
+    QTest::newRow("ask, first message allowed") << PictureMode::askFirst << true << false << 0 << int(Kind::trackers);
+    QTest::newRow("ask, first sender remembered") << PictureMode::askFirst << false << true << 0 << int(Kind::trackers);
+    // What the user allowed elsewhere does not open this thread.
+    QTest::newRow("ask, outside message allowed") << PictureMode::askFirst << true << false << -1 << int(Kind::all);
+    QTest::newRow("ask, outside sender remembered") << PictureMode::askFirst << false << true << -1 << int(Kind::all);
 }
 
 void tst_ReaderRules::wanted()
@@ -118,21 +186,27 @@
     QFETCH(PictureMode, mode);
     QFETCH(bool, allowedByID);
     QFETCH(bool, rememberedSender);
+    QFETCH(int, position);
     QFETCH(int, expected);
 
     AppSettings settings;
     settings.pictureMode = mode;
-    // Only the second message is allowed or remembered, which shows one message counts for the
-    // thread.
     QList<MessageSummary> thread{message(0), message(1)};
+    // Neither the id nor the sender of this message occurs in the thread.
+    MessageSummary outsider = thread[1];
+    outsider.id.append(u"-outside"_qs);
+    outsider.from.email.prepend(u"outside."_qs);
+    // Only this message is allowed or remembered, which shows one message counts for the thread.
+    const MessageSummary chosen = position < 0 ? outsider : thread[position];
     QSet<QString> allow;
     if (allowedByID)
-        allow.insert(thread[1].id);
+        allow.insert(chosen.id);
     if (rememberedSender)
-        settings.rememberImageSenders = {thread[1].from.email};
-    // The sender's address is upper-cased after the setting is stored, so wanted must match it
+        settings.rememberImageSenders = {chosen.from.email.toLower()}; // remembered senders are kept lower-cased
+    // The senders' addresses are upper-cased after the setting is stored, so wanted must match them
     // without regard to case.
-    thread[1].from.email = thread[1].from.email.toUpper(); // remembered senders are kept lower-cased
+    for (MessageSummary &entry : thread)
+        entry.from.email = entry.from.email.toUpper();
     // wanted returns an empty optional when the page needs no block list.
     const std::optional<Kind> kind = ReaderRules::wanted(settings, thread, allow);
     QCOMPARE(kind ? int(*kind) : -1, expected);
